The icon atlas pictures mix two things: how an icon looks, and where it sits in the atlas. Most of the small icons add the cell's left and top to each coordinate of their glyph, while the key picture moves the painter by itself and then uses plain coordinates. This makes the shapes hard to read and adjust, and a forgotten offset puts part of an icon in the wrong place.

Each atlas picture should be described relative to its own top left corner, with its placement decided in one spot where the atlas is assembled. The atlas must keep its size, cell positions and appearance.

The atlas code has two conventions for the same job. CheckCircle, PlayCircle, PauseCircle, CrossCircle and WarningTriangle receive the cell as a QRectF in atlas coordinates and build each glyph point as c.left() plus something and c.top() plus something. Key receives the same rectangle, but immediately saves the painter, translates it to c.topLeft() and draws with plain numbers such as 5.0 and 9.0. The second style is much easier to read, because the numbers are the design itself.

The cause is that the cell helper in IconAtlas does only half of the placement. It saves the painter, sets the clip to the cell, calls the drawing code and restores the painter, but it leaves the painter's origin at the atlas corner. Each picture therefore has to bring itself to its cell, and most of them do so once per coordinate. A tick of three points needs six such additions, and missing one of them would send that point towards the left or top edge of the atlas, where the clip would cut it off.

The helper already brackets every picture with save and restore, so it is the natural place for the translation too. I let it translate by x and y, clip to a rectangle that starts at (0, 0), and call the drawing code without a rectangle. The pictures then work in cell coordinates, and the atlas position appears only in the list of cells.

The order of those two painter calls matters. QPainter interprets a clip rectangle in the current logical coordinates, so after the translation the clip has to be QRectF(0, 0, size, size). If I kept the present QRectF(x, y, size, size) after translating, the offset would apply twice. For the hovered tick at x = 45 the clip would begin at 90, which lies outside an atlas 60 pixels wide, and the icon would disappear. Clipping first and translating second would also work, but then the helper would need both forms of the cell.

The hovered tick also shows that the placement is preserved. Today its cell is at (45, 0), so the first point of the path is 45 + 3.4 and 0 + 6.7, that is (48.4, 6.7). With the new lines the path starts at (3.4, 6.7) and the painter adds 45 and 0, which again gives (48.4, 6.7) in the image.

A cell with an offset in both directions behaves the same way. The red cross sits at (28, 107), and its first stroke starts today at (32.3, 111.3). In cell coordinates the stroke starts at (4.3, 4.3), and the translation by 28 and 107 brings it to the same point. There is no scaling involved, so pen widths such as 1.6 keep their meaning as well.

Gradients need a moment's thought, because they carry coordinates of their own. Disc and WarningTriangle run a linear gradient from the top left to the bottom left of the cell, and Dot places a radial gradient relative to the centre of its bead. QPainter transforms a gradient brush together with the shape it fills, so these can move to cell coordinates too. For the dot at (30, 90) the gradient centre is (35.3, 95.0) today. It becomes (5.3, 5.0) locally, which the translation maps back to (35.3, 95.0).

It is essential that the shapes and their gradients move together. If Disc kept a gradient in atlas coordinates while its ellipse became local, a disc lower in the atlas would be filled with only the start colour of the gradient. For that reason I convert Disc, including its sheen, along with the glyphs that call it.

Disc, WarningTriangle and Dot still need a rectangle for the whole cell, because they derive gradient ends or inset shapes from it. All these pictures are drawn in 13 x 13 cells, so I introduce kIconSize and a constant kIconRect that starts at the origin. This keeps expressions such as adjusted(2.0, 2.0, -2.0, -2.0) as they are and avoids spelling out their results. The same kIconSize goes into the cell list, so the drawing and its clip cannot disagree about the size. The key gets kKeySize with its present value of 20.

I considered keeping the rectangle parameter and merely passing a rectangle at (0, 0). That would need fewer changes to the signatures, but the c.left() additions could remain and would all add zero, which is more misleading than the present state. Dropping the parameter makes the convention clear, since a picture then has no atlas position it could use by mistake.

The other option is to copy what Key does into every picture, with a save, a translate and a restore in each. That gives readable coordinates but repeats three lines per function inside a helper that already saves and restores. Moving the translation into the helper lets Key lose its own bracket instead. Its pen, brush and origin changes do not leak into the next picture, because the helper restores the painter after each cell.

I also thought about turning the cell list into a table of positions and function pointers. The entries differ in their arguments: some pass only a hover flag, CrossCircle and Dot pass a colour, and Key passes nothing. A table would need small wrapper functions or extra fields to cover that. The existing calls with a lambda already read as one row per picture, so I keep them in their present order and with their present positions.

IconAtlas keeps its signature, and the image remains 60 by 129. The resource generator simply calls IconAtlas() with no arguments, so nothing changes for it. The drawing functions that lose a parameter sit in the unnamed namespace, which means no other source file can depend on their signatures. The comments at the top of the file and above the helper should state the new convention, since the next person to add an icon needs to know where (0, 0) is.

The most useful check is to render the atlas before and after and compare the two images. The mapped positions are equal, so I expect the same picture, although the arithmetic inside the rasteriser takes a slightly different route, and a difference of one colour level in an edge pixel should not count as a failure. Beyond that, a test should pin down the 60 by 129 size and should require columns 13 and 14 in rows 0 to 12 to be fully transparent, because they separate the cells at x = 0 and x = 15. It should also require visible pixels in every listed cell, which would catch a clip that has been shifted twice.

@@ -1,5 +1,7 @@
 // The progress strips and the icon atlas. Every atlas picture is drawn inside its own cell with
-// the painter clipped to it, so anti-aliased edges never bleed into a neighbouring cell.
+// the painter clipped to it, so anti-aliased edges never bleed into a neighbouring cell. The
+// pictures use cell coordinates, with (0, 0) at the cell's top left corner; only IconAtlas knows
+// where in the atlas a cell lies.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,19 +14,26 @@
 constexpr int kStripWidth = 258;
 constexpr int kStripHeight = 14;
 
-// A glossy disc filling a 13 x 13 cell: a light top, the base colour below and a thin rim.
-void Disc(QPainter& p, const QRectF& cell, const QColor& base, bool hover) {
+// Cell sizes in the atlas: the small round and triangular icons, and the header's key.
+constexpr int kIconSize = 13;
+constexpr int kKeySize = 20;
+
+// The whole cell of a small icon, in cell coordinates.
+constexpr QRectF kIconRect(0.0, 0.0, kIconSize, kIconSize);
+
+// A glossy disc filling a small icon's cell: a light top, the base colour below and a thin rim.
+void Disc(QPainter& p, const QColor& base, bool hover) {
     const QColor top = hover ? base.lighter(150) : base.lighter(128);
     const QColor bottom = hover ? base.lighter(105) : base.darker(118);
-    QLinearGradient fill(cell.topLeft(), cell.bottomLeft());
+    QLinearGradient fill(kIconRect.topLeft(), kIconRect.bottomLeft());
     fill.setColorAt(0.0, top);
     fill.setColorAt(1.0, bottom);
-    const QRectF disc = cell.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF disc = kIconRect.adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(base.darker(hover ? 135 : 160), 1.0));
     p.setBrush(fill);
     p.drawEllipse(disc);
     // The sheen on the upper half makes the buttons read as pressable at this tiny size.
-    QLinearGradient sheen(cell.topLeft(), QPointF(cell.left(), cell.center().y()));
+    QLinearGradient sheen(kIconRect.topLeft(), QPointF(0.0, kIconRect.center().y()));
     sheen.setColorAt(0.0, QColor(255, 255, 255, hover ? 110 : 80));
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
@@ -36,52 +45,52 @@
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void CheckCircle(QPainter& p, const QRectF& c, bool hover) {
-    Disc(p, c, QColor(0x3B, 0xA8, 0x45), hover);
+void CheckCircle(QPainter& p, bool hover) {
+    Disc(p, QColor(0x3B, 0xA8, 0x45), hover);
     QPainterPath tick;
-    tick.moveTo(c.left() + 3.4, c.top() + 6.7);
-    tick.lineTo(c.left() + 5.5, c.top() + 8.8);
-    tick.lineTo(c.left() + 9.6, c.top() + 4.2);
+    tick.moveTo(3.4, 6.7);
+    tick.lineTo(5.5, 8.8);
+    tick.lineTo(9.6, 4.2);
     p.setPen(GlyphPen(1.7));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
 }
 
-void PlayCircle(QPainter& p, const QRectF& c, bool hover) {
-    Disc(p, c, QColor(0xE8, 0x9A, 0x1C), hover);
+void PlayCircle(QPainter& p, bool hover) {
+    Disc(p, QColor(0xE8, 0x9A, 0x1C), hover);
     QPainterPath triangle;
-    triangle.moveTo(c.left() + 5.0, c.top() + 3.6);
-    triangle.lineTo(c.left() + 9.6, c.top() + 6.5);
-    triangle.lineTo(c.left() + 5.0, c.top() + 9.4);
+    triangle.moveTo(5.0, 3.6);
+    triangle.lineTo(9.6, 6.5);
+    triangle.lineTo(5.0, 9.4);
     triangle.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(triangle);
 }
 
-void PauseCircle(QPainter& p, const QRectF& c, bool hover) {
-    Disc(p, c, QColor(0x8E, 0x8E, 0x8E), hover);
+void PauseCircle(QPainter& p, bool hover) {
+    Disc(p, QColor(0x8E, 0x8E, 0x8E), hover);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(c.left() + 4.0, c.top() + 3.5, 2.0, 6.0));
-    p.drawRect(QRectF(c.left() + 7.0, c.top() + 3.5, 2.0, 6.0));
-}
-
-void CrossCircle(QPainter& p, const QRectF& c, const QColor& base) {
-    Disc(p, c, base, false);
+    p.drawRect(QRectF(4.0, 3.5, 2.0, 6.0));
+    p.drawRect(QRectF(7.0, 3.5, 2.0, 6.0));
+}
+
+void CrossCircle(QPainter& p, const QColor& base) {
+    Disc(p, base, false);
     p.setPen(GlyphPen(1.6));
-    p.drawLine(QPointF(c.left() + 4.3, c.top() + 4.3), QPointF(c.left() + 8.7, c.top() + 8.7));
-    p.drawLine(QPointF(c.left() + 8.7, c.top() + 4.3), QPointF(c.left() + 4.3, c.top() + 8.7));
-}
-
-void WarningTriangle(QPainter& p, const QRectF& c, bool hover) {
+    p.drawLine(QPointF(4.3, 4.3), QPointF(8.7, 8.7));
+    p.drawLine(QPointF(8.7, 4.3), QPointF(4.3, 8.7));
+}
+
+void WarningTriangle(QPainter& p, bool hover) {
     const QColor base = hover ? QColor(0xFF, 0xDD, 0x33) : QColor(0xF2, 0xC2, 0x0C);
     QPainterPath triangle;
-    triangle.moveTo(c.left() + 6.5, c.top() + 0.8);
-    triangle.lineTo(c.left() + 12.4, c.top() + 11.9);
-    triangle.lineTo(c.left() + 0.6, c.top() + 11.9);
+    triangle.moveTo(6.5, 0.8);
+    triangle.lineTo(12.4, 11.9);
+    triangle.lineTo(0.6, 11.9);
     triangle.closeSubpath();
-    QLinearGradient fill(c.topLeft(), c.bottomLeft());
+    QLinearGradient fill(kIconRect.topLeft(), kIconRect.bottomLeft());
     fill.setColorAt(0.0, base.lighter(125));
     fill.setColorAt(1.0, base);
     p.setPen(QPen(QColor(0x8A, 0x66, 0x00), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -89,13 +98,13 @@
     p.drawPath(triangle);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x33, 0x29, 0x00));
-    p.drawRect(QRectF(c.left() + 5.8, c.top() + 4.2, 1.4, 4.0));
-    p.drawRect(QRectF(c.left() + 5.8, c.top() + 9.2, 1.4, 1.4));
+    p.drawRect(QRectF(5.8, 4.2, 1.4, 4.0));
+    p.drawRect(QRectF(5.8, 9.2, 1.4, 1.4));
 }
 
 // Status bar dots: a smaller bead centred in the cell, so it sits level with the text.
-void Dot(QPainter& p, const QRectF& c, const QColor& base) {
-    const QRectF bead = c.adjusted(2.0, 2.0, -2.0, -2.0);
+void Dot(QPainter& p, const QColor& base) {
+    const QRectF bead = kIconRect.adjusted(2.0, 2.0, -2.0, -2.0);
     QRadialGradient fill(bead.center() - QPointF(1.2, 1.5), 5.5);
     fill.setColorAt(0.0, base.lighter(150));
     fill.setColorAt(1.0, base);
@@ -105,11 +114,9 @@
 }
 
 // The header's "nobody signed in" picture: a golden key with a small white tag.
-void Key(QPainter& p, const QRectF& c) {
+void Key(QPainter& p) {
     const QColor gold(0xE8, 0xB8, 0x30);
     const QColor goldEdge(0x8C, 0x62, 0x08);
-    p.save();
-    p.translate(c.topLeft());
     // Tag on a short string, hanging below the bow.
     p.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 0.8));
     p.drawLine(QPointF(5.0, 9.0), QPointF(4.5, 12.5));
@@ -139,7 +146,6 @@
     shine.setColorAt(1.0, gold);
     p.setBrush(shine);
     p.drawPath(bow);
-    p.restore();
 }
 
 }  // namespace
@@ -175,27 +181,28 @@
     QImage atlas = TransparentImage(60, 129);
     QPainter p(&atlas);
     p.setRenderHint(QPainter::Antialiasing);
-    // Each entry draws into one cell, clipped to it.
+    // Each entry draws into one cell: the painter's origin moves to the cell's top left corner
+    // and the clip, set after the move, covers just that cell.
     const auto cell = [&p](int x, int y, int size, const auto& draw) {
-        const QRectF r(x, y, size, size);
         p.save();
-        p.setClipRect(r);
-        draw(r);
+        p.translate(x, y);
+        p.setClipRect(QRectF(0, 0, size, size));
+        draw();
         p.restore();
     };
-    cell(0, 0, 13, [&](const QRectF& r) { CheckCircle(p, r, false); });
-    cell(15, 0, 13, [&](const QRectF& r) { PlayCircle(p, r, false); });
-    cell(30, 0, 13, [&](const QRectF& r) { PauseCircle(p, r, false); });
-    cell(45, 0, 13, [&](const QRectF& r) { CheckCircle(p, r, true); });
-    cell(45, 14, 13, [&](const QRectF& r) { PlayCircle(p, r, true); });
-    cell(45, 29, 13, [&](const QRectF& r) { PauseCircle(p, r, true); });
-    cell(29, 16, 13, [&](const QRectF& r) { WarningTriangle(p, r, false); });
-    cell(44, 44, 13, [&](const QRectF& r) { WarningTriangle(p, r, true); });
-    cell(15, 15, 13, [&](const QRectF& r) { CrossCircle(p, r, QColor(0x50, 0x50, 0x50)); });
-    cell(28, 107, 13, [&](const QRectF& r) { CrossCircle(p, r, QColor(0xB8, 0x22, 0x22)); });
-    cell(15, 31, 13, [&](const QRectF& r) { Dot(p, r, QColor(0x3C, 0xC0, 0x4A)); });
-    cell(0, 31, 13, [&](const QRectF& r) { Dot(p, r, QColor(0xE8, 0x50, 0x1E)); });
-    cell(30, 90, 13, [&](const QRectF& r) { Dot(p, r, QColor(0xF2, 0xA8, 0x14)); });
-    cell(0, 66, 20, [&](const QRectF& r) { Key(p, r); });
+    cell(0, 0, kIconSize, [&] { CheckCircle(p, false); });
+    cell(15, 0, kIconSize, [&] { PlayCircle(p, false); });
+    cell(30, 0, kIconSize, [&] { PauseCircle(p, false); });
+    cell(45, 0, kIconSize, [&] { CheckCircle(p, true); });
+    cell(45, 14, kIconSize, [&] { PlayCircle(p, true); });
+    cell(45, 29, kIconSize, [&] { PauseCircle(p, true); });
+    cell(29, 16, kIconSize, [&] { WarningTriangle(p, false); });
+    cell(44, 44, kIconSize, [&] { WarningTriangle(p, true); });
+    cell(15, 15, kIconSize, [&] { CrossCircle(p, QColor(0x50, 0x50, 0x50)); });
+    cell(28, 107, kIconSize, [&] { CrossCircle(p, QColor(0xB8, 0x22, 0x22)); });
+    cell(15, 31, kIconSize, [&] { Dot(p, QColor(0x3C, 0xC0, 0x4A)); });
+    cell(0, 31, kIconSize, [&] { Dot(p, QColor(0xE8, 0x50, 0x1E)); });
+    cell(30, 90, kIconSize, [&] { Dot(p, QColor(0xF2, 0xA8, 0x14)); });
+    cell(0, 66, kKeySize, [&] { Key(p); });
     return atlas;
 }
